On a case-sensitive file system, Open_Ephem_Files silently skips an ephemeris table named EPHEM000.DAT, because it looks for the lower-case name alone. Users who copy upper-case tables into the folder should get them loaded. Where the lower-case file exists, it must still be used.

Open_Ephem_Files builds one exact path for each n from 0 to 6, such as folder + "/ephem000.dat", and calls OpenFile only if QFileInfo says that path is a file. On a case-sensitive file system EPHEM000.DAT is a different name, so the test fails and the table is skipped without a word. If all the tables are named that way, no table is loaded and start-up gets the error from tablesMissingError, which is confusing for someone who can see the files in the folder.

I keep the exact path as the first choice. Only when it is not a file do I ask QDir for files in the same folder that match the name. QDir name filters ignore letter case unless QDir::CaseSensitive is given, so the lower-case name serves as the filter and mixed spellings such as Ephem000.dat are found as well. Trying a second, all upper-case path would be shorter, but it would miss those. Renaming the files is no option, because the folder may be read-only and it belongs to the user.

Take a folder that holds only EPHEM003.DAT. For n = 3 the present code tests ".../ephem003.dat", finds no file and moves on. With the change, the path becomes ".../EPHEM003.DAT" and goes to OpenFile with index 3. If the folder holds both ephem003.dat and EPHEM003.DAT, the lower-case one is opened, as it is today. If neither exists, the path is empty and the number is skipped silently, as before. Several variants without the lower-case name are settled by sorting on the name, so the choice does not depend on directory order.

The path handed to OpenFile carries the file's real spelling, so its "Unable to load ephemeris file" error names the file that is actually there. The directory is listed only for a table whose lower-case name is missing, which is at most seven small listings per call. A test should put an upper-case table in a temporary folder and expect loadedFileCount() to be 1. A second test, limited to case-sensitive file systems, should place a malformed upper-case file beside a good lower-case one and expect no load error for it. The day files of the extra bodies probably have a loader of their own, and this change leaves them alone.

@@ -10,6 +10,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/UiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <cstddef>
@@ -62,6 +63,24 @@
     return *Loaded.EphemTables.Ephemeris_Object;
 }
 
+namespace {
+
+// The path of table file n (ephem000.dat ...) in `folder`: the lower-case name where that
+// file exists, else the first file by name that differs from it in letter case only
+// (EPHEM000.DAT, another name on a case-sensitive file system); empty where there is none.
+QString tableFilePath(const QString& folder, std::int16_t n)
+{
+    const QString name = QStringLiteral("ephem%1.dat").arg(n, 3, 10, QLatin1Char('0'));
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    // (Name filters ignore case unless QDir::CaseSensitive is asked for.)
+    const QStringList found = QDir(folder).entryList(QStringList { name }, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder + QLatin1Char('/') + found.first();
+}
+
+} // namespace
+
 Errors Open_Ephem_Files()
 {
     Errors errors;
@@ -76,8 +95,8 @@
     auto& ephemeris = *Loaded.EphemTables.Ephemeris_Object;
     const QString folder = platform::App_Path() + core::Run.Ephem_Directory;
     for (std::int16_t n = 0; n <= 6; ++n) {
-        const QString path = folder + QStringLiteral("/ephem%1.dat").arg(n, 3, 10, QLatin1Char('0'));
-        if (QFileInfo(path).isFile())
+        const QString path = tableFilePath(folder, n);
+        if (!path.isEmpty())
             if (std::optional<Error> failure = ephemeris.OpenFile(path, n))
                 errors.push_back(std::move(*failure));
     }
